The command-context checks of the failure report are awkward to work with. One test covers three situations: a command that failed, one whose completion precedes its start, and one with no completion. The last two are built by changing copies of the first one's local snapshot. When one of the three checks fails, the output shows just two equal position numbers and not the report text.

Make each situation a test of its own with the same starting snapshot, and have a failed containment check print the report it searched. The texts expected today must stay as strict as they are.

The command checks all sit in `CommandContext`. It fills a snapshot called `done` field by field, checks the report for it, copies it into `backwards` for a completion that lies before the start, and copies it again into `open` for a command without a completion. Each check builds the report inline, calls `find` on the result and compares the position with `std::string::npos`.

The first weakness is what such a check says when it fails. `EXPECT_NE` prints its two operands, and when the text is missing both are `npos`. On a 64-bit build that is 18446744073709551615 twice. The report is a temporary inside the expression, so nobody sees what the program wrote instead. The JSON candidate test avoids this by keeping the report in `r` and streaming it with `<< r`, but the three command checks do not.

The second weakness is the structure. The three situations are independent, yet they share one test name, so a failure has to be matched to its situation by line number. They also depend on a local that belongs to the first one: `backwards.completed_at` is computed from `done.started_at`, and `open` inherits the failed result from `done`. To read the last case, I have to go back to the top of the test to learn which values it starts with.

I solve the first problem with a small predicate, `contains`, which returns a `::testing::AssertionResult`. On success it says nothing more. On failure it carries the text it looked for and the whole report, so the caller cannot forget to print them. GoogleTest's `EXPECT_TRUE` understands this type directly. The gmock matcher `HasSubstr` would do the same job, but this test includes only `gtest/gtest.h`, and a dependency on gmock is not worth one substring check.

Appending `<< report` to every command check would also work, but each check would then need a named local for its report, and the next check could leave it out again. I also consider comparing the whole report with `EXPECT_EQ`. That would be stricter, but it would make these cases depend on the headline and the watchdog line, which they are not about. The containment check keeps exactly the text that each case means to pin down.

For the second problem I move the set-up into a function, `failed_command`, which returns a fresh snapshot by value: `cargo test` in `/w`, started 30 seconds and completed 10 seconds before `kNow`, with the result false. Each test takes its own copy and changes only the fields that make its situation different. A second helper, `report_after`, holds the call that the three checks repeat, with the message "m", no stderr lines, a filtered count of 0 and `kNow` as the failure time. I prefer functions to a fixture class here, because there is no state to set up or tear down.

The values stay the same, which two examples show. For the failed command, the completion is 10 seconds before `kNow` and the start 30 seconds before it, so the expected text still ends in "exited with error 10s before failure; ran 20s". For the reversed command, the completion is set to its own start minus 5 seconds, which is 35 seconds before `kNow`. The expected text therefore remains "(completed 35s before failure; ran 0s)". Reading `started_at` from `backwards` instead of `done` makes no difference, because the copy does not change that field.

What does change is the output of a failure. Suppose the reversed case produced "ran -5s" instead of "ran 0s". Today the check prints two equal `npos` values under the name `CommandContext`. With `contains` it prints the missing text "(completed 35s before failure; ran 0s)" followed by the full report, in which "ran -5s" can be read at once, and the name `CommandCompletedBeforeItsStart` says which situation broke.

The open command needs some care. Its point is that `completed_success` is still false while `completed_at` is unset, and that the result must not be shown. Since `failed_command` sets the result, clearing only `completed_at` keeps that combination. I reword the comment there, because it speaks of a copy carrying the result over, and the case no longer copies a neighbouring local. The name `CommandContext` stays on the failed command, and the other two situations get names of their own.

The JSON candidate check moves to `contains` as well, so that the same question is asked in one way. Its search text keeps the trailing newline, which pins that more of the trace follows the diagnostic line. These tests are themselves what pins the behaviour, so no further case is needed. What I should confirm is that all three command situations still check their full expected texts, character for character, and that a deliberately wrong text makes `contains` print the report.

@@ -21,6 +21,30 @@
   auto end = report.find("\n\nError trace:");
   if (start != 0 || end == std::string::npos) return "<malformed>";
   return report.substr(12, end - 12);
+}
+
+// Whether `part` stands in the report. A failure prints the whole report, where comparing the
+// result of find would print only two positions.
+::testing::AssertionResult contains(const std::string& report, std::string_view part) {
+  if (report.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin the report:\n" << report;
+}
+
+// A command that ran from 30 s to 10 s before kNow and failed. The command tests start from it
+// and change only what their case is about.
+ipc::ExecCommandSnapshot failed_command() {
+  ipc::ExecCommandSnapshot command;
+  command.command = "cargo test";
+  command.cwd = "/w";
+  command.started_at = kNow - std::chrono::seconds(30);
+  command.completed_at = kNow - std::chrono::seconds(10);
+  command.completed_success = false;
+  return command;
+}
+
+// The report of a run that fails at kNow with `last_command` and no stderr lines.
+std::string report_after(const ipc::ExecCommandSnapshot& last_command) {
+  return build_run_failure_report("m", last_command, {}, 0, kNow);
 }
 
 TEST(FailureReport, NothingButTheMessage) {
@@ -73,7 +97,7 @@
 TEST(FailureReport, JsonCandidateShowsItsPrefixInTheTrace) {
   std::string r =
       build_run_failure_report("m", std::nullopt, {R"({"detail":{"message":"bad key"}})"}, 0, kNow);
-  EXPECT_NE(r.find("- diagnostic signal: stderr JSON error: bad key\n"), std::string::npos) << r;
+  EXPECT_TRUE(contains(r, "- diagnostic signal: stderr JSON error: bad key\n"));
 }
 
 // No line contains a diagnostic word, so only the tail is at stake. Of 25 lines the last ten are
@@ -92,35 +116,29 @@
 }
 
 TEST(FailureReport, CommandContext) {
-  ipc::ExecCommandSnapshot done;
-  done.command = "cargo test";
-  done.cwd = "/w";
-  done.started_at = kNow - std::chrono::seconds(30);
-  done.completed_at = kNow - std::chrono::seconds(10);
-  done.completed_success = false;
-  EXPECT_NE(build_run_failure_report("m", done, {}, 0, kNow)
-                .find("- command context: last observed command tool `cargo test` in `/w` "
-                      "(exited with error 10s before failure; ran 20s)"),
-            std::string::npos);
+  EXPECT_TRUE(contains(report_after(failed_command()),
+                       "- command context: last observed command tool `cargo test` in `/w` "
+                       "(exited with error 10s before failure; ran 20s)"));
+}
 
+TEST(FailureReport, CommandCompletedBeforeItsStart) {
   // The completion lies 5 s before the start, thus 35 s before the failure. The running time would
   // be -5 s and is shown as 0. With the result unset, the wording is "completed".
-  ipc::ExecCommandSnapshot backwards = done;
+  ipc::ExecCommandSnapshot backwards = failed_command();
   backwards.cwd.reset();
   backwards.completed_success.reset();
-  backwards.completed_at = done.started_at - std::chrono::seconds(5);
-  EXPECT_NE(build_run_failure_report("m", backwards, {}, 0, kNow)
-                .find("(completed 35s before failure; ran 0s)"),
-            std::string::npos);
+  backwards.completed_at = backwards.started_at - std::chrono::seconds(5);
+  EXPECT_TRUE(contains(report_after(backwards), "(completed 35s before failure; ran 0s)"));
+}
 
-  // The copy still carries the failed result, but without a completion time the command counts as
-  // still open and that result is not shown.
-  ipc::ExecCommandSnapshot open = done;
+TEST(FailureReport, CommandWithoutCompletion) {
+  // The failed result is still set, but without a completion time the command counts as still open
+  // and that result is not shown.
+  ipc::ExecCommandSnapshot open = failed_command();
   open.completed_at.reset();
-  EXPECT_NE(build_run_failure_report("m", open, {}, 0, kNow)
-                .find("- command context: last command frame `cargo test` in `/w` (started 30s "
-                      "ago; no completion frame observed)"),
-            std::string::npos);
+  EXPECT_TRUE(contains(report_after(open),
+                       "- command context: last command frame `cargo test` in `/w` (started 30s "
+                       "ago; no completion frame observed)"));
 }
 
 TEST(FailureReport, BoundCutsAtACharacterBoundary) {
